Two processor tests for key pressure each build the same stereo audio buffer, silence it, pair it with a MIDI buffer and hand both to the processor. The block's shape is therefore written twice, and the two copies can drift apart. Describe this host block in one place, so that each test shows only what it checks. What the tests check must stay the same.

Both processor tests declare a `juce::AudioBuffer<float>` of 2 channels and 256 samples, clear it, declare a `juce::MidiBuffer` and call `p->processBlock(buffer, midi)`. The first test does this for each host, and the second does it once and then keeps running the same pair. The setup says nothing about pressure, yet its size matters: the processor only sends blocks of 128 or 256 samples to the engine, and `Prepare` announces 256 unless told otherwise. If one copy changed to another size, that test would probably fail for a reason unrelated to key pressure.

I put the two buffers into a small struct, `StereoHostBlock`, in the anonymous namespace. Its constructor clears the audio, and `Run` passes both buffers to the processor it is given. The `midi` member stays public because both tests read it afterwards. I considered a helper that also creates the processor, the `NamedHost` and the `EngineSpy`, but the tests differ there: one has a case without any host and checks `host.references` in between, while the other uses a single fixed host. Hiding those steps would need parameters and make the tests harder to follow. `ProcessorTest` is also the wrong place, since it lives in a shared header and only this pair of tests needs the change.

The allocation test needs the most care. It runs one block so that the MIDI buffer grows, runs another of the same shape as the counted ones, and only then creates the `AllocationCounter`. The struct therefore has to be constructed before the counter, and the same object has to serve every run. A helper that built fresh buffers on each call would allocate inside the counted loop and break the expectation of 0. `Run` only forwards references, so it adds no allocation of its own.

`Run` also must not clear anything. Today neither buffer is cleared between calls, and the final count relies on that to show that events do not pile up. Clearing `midi` inside `Run` would let the test pass even if the processor appended to old events. The comment on the struct says this, so that nobody adds a clear later as a tidy-up. I name the objects `hostBlock` because the counted loop already has an `int block`, which would shadow an object of that name.

The expectations stay as they are. For a host with `perNote` set, pressure 64, the note-on and pressure 70 on channel 2 give "913c40", "a13c40", "a13c46" under the present lines, and `hostBlock.midi` holds the same three events under the new ones. In the allocation test, two pressures for six held notes still leave 12 events after the last of the 50 counted blocks. These existing checks already pin down the behaviour, so the struct needs no test of its own.

@@ -28,6 +28,19 @@
         texts.push_back(juce::String::toHexString(event.data, event.numBytes, 0).toStdString());
     return texts;
 }
+
+// One stereo block as a host hands it over: 256 silent samples, the block size that Prepare
+// announces by default, and the MIDI buffer that the processor fills. Run clears neither buffer, so
+// a test that runs the same block again can see whether events pile up.
+struct StereoHostBlock
+{
+    StereoHostBlock() { audio.clear(); }
+
+    void Run(Vl2AudioProcessor& processor) { processor.processBlock(audio, midi); }
+
+    juce::AudioBuffer<float> audio{2, 256};
+    juce::MidiBuffer midi;
+};
 
 // A VST3 host application of the given name.
 class NamedHost final : public Steinberg::Vst::IHostApplication
@@ -148,16 +161,14 @@
         spy.midiToSend = {Message::channelPressureChange(2, 64), Message::noteOn(2, 60, 0.5f),
                           Message::channelPressureChange(2, 70)};
         Prepare(*p, 1, 2);
-        juce::AudioBuffer<float> buffer(2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p->processBlock(buffer, midi);
+        StereoHostBlock hostBlock;
+        hostBlock.Run(*p);
         const std::vector<std::string> perNote{"913c40", "a13c40", "a13c46"};
         // Channel pressure has two bytes, so "d140" is value 64 on channel 2. Other hosts get it
         // unchanged, even ahead of the note, where the converted form holds it back until the
         // note-on.
         const std::vector<std::string> asSent{"d140", "913c40", "d146"};
-        EXPECT_EQ(Texts(midi), c.perNote ? perNote : asSent);
+        EXPECT_EQ(Texts(hostBlock.midi), c.perNote ? perNote : asSent);
     }
 }
 
@@ -173,24 +184,22 @@
     for (int note = 60; note < 66; ++note)
         spy.midiToSend.push_back(Message::noteOn(1, note, 0.5f));
     Prepare(*p, 2, 2);
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p->processBlock(buffer, midi); // the MIDI buffer grows once
+    StereoHostBlock hostBlock;
+    hostBlock.Run(*p); // the MIDI buffer grows once
     // The note-ons are replaced, but the six notes stay held because no note-off was sent. From
     // here on each block carries two pressures for six notes.
     spy.midiToSend = {Message::channelPressureChange(1, 64), Message::channelPressureChange(1, 65)};
     // One uncounted block of the same shape as the counted ones, so that any growth it causes is
     // over before the counter starts.
-    p->processBlock(buffer, midi);
+    hostBlock.Run(*p);
 
     ambrin::test::AllocationCounter counter;
     for (int block = 0; block < 50; ++block)
-        p->processBlock(buffer, midi);
+        hostBlock.Run(*p);
     EXPECT_EQ(counter.count(), 0);
     // Two pressures times six notes make 12 events. This proves that the counted blocks really
     // fanned out, and that events do not pile up from block to block.
-    EXPECT_EQ(midi.getNumEvents(), 12);
+    EXPECT_EQ(hostBlock.midi.getNumEvents(), 12);
 }
 
 } // namespace ambrin
